Edit > Select All in a spin box with a prefix or suffix also selects that decoration, so a following Copy takes "12 px" instead of "12". It should select what the spin box's own Select All does, so that menu and keyboard agree.

When the target is a `QLineEdit`, `perform` hands it straight to `run`, and `run` answers `EditCommand::selectAll` with `field.selectAll()`. For an ordinary line edit that is right. The line edit inside a spin box, however, holds the displayed text, which includes any prefix and suffix, and `QLineEdit::selectAll()` knows nothing of them. `QAbstractSpinBox` has its own `selectAll()`, which leaves the decoration out, and that is what the box runs when it handles the Select All key itself. The Edit menu shows the widgets' own keys without taking them, so the same command gives two different selections depending on how it is invoked.

Take a `QSpinBox` with value 12 and suffix " px". At present the menu's Select All selects "12 px", and a Copy after it puts "12 px" on the clipboard. With the command sent to the box, the selection is "12" and Copy takes just that. A plain `QLineEdit` containing "12 px" still has all of its text selected, because its parent is not a spin box.

I keep the line edit as the target and turn to the box for this one command. Making the spin box itself the target would require separate handling for undo, cut, copy and paste, which the line edit already offers directly. Computing the selection from the prefix and suffix myself would need separate cases for `QSpinBox` and `QDoubleSpinBox`, since `QAbstractSpinBox` exposes neither string, and it would repeat what Qt already does. The inner line edit is a direct child of its box, so a `qobject_cast` on `parentWidget()` finds the box, and a null parent simply gives null.

When a box shows its special value text, its `selectAll()` takes the whole text, which suits a display that has no number in it. The `canPerform` check still comes first in `perform`, so availability does not change. A test should pin down the selected text for a box with both a prefix and a suffix, for one without either, and for a standalone line edit.

@@ -116,6 +116,21 @@
         field.selectAll();
         break;
     }
+}
+
+// Select All in a spin box is left to the box, which selects the value without its prefix and
+// suffix, as its own key does. The line edit alone would select those too. Every other command
+// goes to the line edit.
+void runInLineEdit(QLineEdit& field, EditCommand command)
+{
+    if (command == EditCommand::selectAll) {
+        // The line edit is a direct child of its spin box.
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(field.parentWidget())) {
+            spin->selectAll();
+            return;
+        }
+    }
+    run(field, command);
 }
 
 } // namespace
@@ -210,7 +225,7 @@
     if (!canPerform(command))
         return;
     if (auto* line = qobject_cast<QLineEdit*>(field_))
-        return run(*line, command);
+        return runInLineEdit(*line, command);
     if (auto* text = qobject_cast<QTextEdit*>(field_))
         return run(*text, command);
     if (auto* plain = qobject_cast<QPlainTextEdit*>(field_))
